When a PickList test fails, the report often hides what a maintainer needs. A failing parse or add case shows its parameter as raw object bytes, two lists that differ only in where a long entry was cut print almost alike, and the round-trip comparison prints both PickList objects as raw bytes. A test file that cannot be opened or written goes unnoticed and later looks like a parser or save fault. Failures should show the case's input, the first differing entry with its length, and any test file that could not be read or written. What the tests check must stay the same.

The assertions in these tests are sound, but several of them say too little when they fail. A table-driven failure ends with a line in which GoogleTest prints the parameter, and neither ParseCase nor AddCase tells GoogleTest how to print itself. The fallback is a dump of the object's memory. For a struct of strings and vectors that dump is mostly pointers and sizes, so it does not show which bytes went into parse or which text went into add.

The two file helpers hide a different kind of trouble. readFile returns an empty string when the file cannot be opened, and its comment says so. writeFile streams into a temporary std::ofstream and never looks at its state. This matters because PickList::load is documented to give an empty list, silently, for a file it cannot read. If writeFile fails, the test that depends on it reports an empty list where four values were expected, and the reader starts looking for a fault in the parser.

I want both helpers to record a failure that names the path. ADD_FAILURE fits because it works in a function that returns a value, whereas a fatal assertion needs a void return type. readFile therefore still returns whatever it read, which is an empty string when the open failed, and the comparison in the caller then fails as well. The first message in the report explains the second.

For writeFile, checking the stream right after the insertion is not enough, because the bytes may still be buffered. I give the stream a name, close it explicitly and then test it. A failed open, a failed insertion and a failed flush at close all leave the stream in a failed state, so one check covers all three. The explicit close also keeps the present guarantee that the file is complete before the caller reads it back, so the comment about the temporary stream has to be reworded.

The second weakness is long entries. The test that loads SOUND.LST feeds a line of 300 'a' characters and expects an entry of 255. Suppose the cut moved by one and load produced 256 characters. Under the present lines EXPECT_EQ prints both vectors in full, and the reader has to count two long runs of the same letter. Under the new lines the same failure also says that the first difference is at index 2, with 256 bytes on one side and 255 on the other, so the off-by-one is plain at once.

A small helper, firstDifference, builds that text. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. If the lists agree up to that point, one side has no entry at the reported index, and the helper says "no entry" instead of dereferencing an end iterator. With {"Alpha"} against {"Alpha", "Beta"} it reports index 1, no entry on the actual side and 4 bytes "Beta" on the expected side. The length comes before the text, so it is not lost behind a long value.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would put the comparison itself into test code, and a mistake there could quietly weaken a check. Streaming the description into the existing EXPECT_EQ leaves the comparison as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls firstDifference. For the same reason the helper needs no wording for equal lists, and its comment says that it is meant for lists that differ.

For the parameters I prefer PrintTo overloads to extra text in each assertion. GoogleTest finds them by argument-dependent lookup, and the unnamed namespace that holds the structs is the right place for them. Every assertion in a parameterized test then benefits, including the check on the boolean that add returns. The strings go through ::testing::PrintToString, which escapes control characters, so a carriage return or the 0x1A byte appears as a readable escape and does not disturb the terminal.

Take an add case with the list {"Hawks"} and the typed text "  Hawks ". If add stopped trimming, the present report would show {"Hawks", "  Hawks "} against {"Hawks"}, followed by the parameter as raw bytes. The reader can guess the input here, but when only the boolean that add returns is wrong, neither vector is printed and nothing spells out the typed text. The new parameter line reads: list { "Hawks" }, typed "  Hawks ". The quotes make the outer spaces visible, which is important for a rule that is about spaces.

The round-trip test compares two PickList objects directly. PickList has an equality operator but declares no printer, so GoogleTest falls back to raw bytes there too. A PrintTo for it would have to live in namespace db, and if another test prints the same type without that overload, the program would have two different instantiations of one GoogleTest template. I avoid that by keeping the object comparison and streaming firstDifference over the two values() vectors. That is sufficient, because the vector is the only member the defaulted operator compares.

The check after loading NONE.LST has the same problem on a smaller scale: EXPECT_TRUE(read.empty()) can only say that the result was false. Printing read.values() tells apart the two likely causes. If the entries of the previous load are still there, load did not clear the list, and if something else appears, the path pointed at a file that should not exist.

The expectations do not change, so no new case is needed, and a green run should look as it does now. The thing to verify is the failure output, by temporarily altering an expected value in each table and pointing writeFile at a folder that does not exist. The parameter text can also appear in a test listing, so it should stay on one line, which the escaping of line ends takes care of. The new code needs <algorithm> for std::mismatch and <ostream> for the PrintTo signatures.

@@ -9,28 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 using db::PickList;
 
 namespace {
 
 // Reads the file in binary mode so line endings are compared byte for byte; a file that cannot be
-// opened gives an empty string.
+// opened fails the test by name and gives an empty string.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open for reading: " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test by name when the file cannot be written: load would silently give an empty list
+// for it, which looks like a parser fault.
 void writeFile(const std::string &path, const std::string &bytes)
 {
-    // The temporary stream is flushed and closed at the end of this statement, before the caller
-    // reads the file back.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush counts too and the caller can read the file
+    // back.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write: " << path;
 }
 
 using Values = std::vector<std::string>;
+
+// Failure text for two lists that differ: the index of the first differing entry and, for each
+// side, its length and text. The length comes first because long entries that differ only in where
+// they were cut look alike when printed.
+std::string firstDifference(const Values &actual, const Values &expected)
+{
+    const auto describe = [](Values::const_iterator entry, Values::const_iterator end) {
+        if (entry == end)
+            return std::string("no entry");
+        return std::to_string(entry->size()) + " bytes " + ::testing::PrintToString(*entry);
+    };
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(got - actual.begin()) +
+           "\n  actual:   " + describe(got, actual.end()) +
+           "\n  expected: " + describe(wanted, expected.end());
+}
 
 // name becomes the test's suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P, so each
 // must be a distinct, valid identifier.
@@ -40,11 +67,19 @@
     Values expected;
 };
 
+// Found by GoogleTest through argument-dependent lookup; shows the input, with control characters
+// escaped, where a failure prints the parameter.
+void PrintTo(const ParseCase &parseCase, std::ostream *os)
+{
+    *os << parseCase.bytes.size() << " bytes " << ::testing::PrintToString(parseCase.bytes);
+}
+
 class PickListParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(PickListParse, ReadsTheFileFormat)
 {
-    EXPECT_EQ(PickList::parse(GetParam().bytes), GetParam().expected);
+    const Values actual = PickList::parse(GetParam().bytes);
+    EXPECT_EQ(actual, GetParam().expected) << firstDifference(actual, GetParam().expected);
 }
 
 // CR LF, a lone CR and a lone LF each end a line; lines that are empty or all spaces are dropped,
@@ -79,13 +114,21 @@
     Values expected;
 };
 
+// Shows the starting list and the typed text; the quotes make outer spaces visible.
+void PrintTo(const AddCase &addCase, std::ostream *os)
+{
+    *os << "list " << ::testing::PrintToString(addCase.list) << ", typed "
+        << ::testing::PrintToString(addCase.typed);
+}
+
 class PickListAdd : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(PickListAdd, AppendsOnlyNewTrimmedValues)
 {
     PickList list(GetParam().list);
     const bool added = list.add(GetParam().typed);
-    EXPECT_EQ(list.values(), GetParam().expected);
+    EXPECT_EQ(list.values(), GetParam().expected)
+        << firstDifference(list.values(), GetParam().expected);
     // add must return true exactly when the list grew.
     EXPECT_EQ(added, GetParam().expected.size() > GetParam().list.size());
 }
@@ -121,11 +164,12 @@
     // load replaces the contents rather than appending, so the stale entry must disappear.
     PickList read({"stale"});
     read.load(path);
-    EXPECT_EQ(read, list);
+    // PickList has no printer of its own, so the message compares the values.
+    EXPECT_EQ(read, list) << firstDifference(read.values(), list.values());
 
     // A missing file also clears what the list held before.
     read.load(dir.file("NONE.LST"));
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(read.empty()) << "still holds " << ::testing::PrintToString(read.values());
 }
 
 TEST(PickList, UnwritableFileIsSkippedAndTheListKept)
@@ -146,7 +190,8 @@
               "Stereo\r\n   \r\n  Mono \r\n" + std::string(300, 'a') + "\r\nDolby\x1A");
     PickList list;
     list.load(dir.file("SOUND.LST"));
-    EXPECT_EQ(list.values(), (Values{"Stereo", "  Mono ", std::string(255, 'a'), "Dolby"}));
+    const Values expected{"Stereo", "  Mono ", std::string(255, 'a'), "Dolby"};
+    EXPECT_EQ(list.values(), expected) << firstDifference(list.values(), expected);
 }
 
 } // namespace
